The end-to-end tests check that `--new-journal` is refused beside a server that is printing, but not beside one that has stopped sending because its journal was deleted. They also don't check that a server still prints after a refusal. Cover both, since operators may try the command at those moments.

In the deleted-journal test, the server logs that the journal was deleted or replaced, then logs "ОСТАНОВЛЕН", and the test ends it at once with `end(*server)`. At that point sending has stopped but the process is still alive, because it still has to receive the SIGTERM. An operator who reads the log may well run `--new-journal` right then, and nothing in this test tries it. In the missing-journal test, the refusal beside a working server is checked by its message, by the journal still being in place and by the count of files kept aside. The server is then ended without printing anything more.

I extend these two scenarios instead of writing a new test, because each already has the server in the state I need. In the first, the command runs between the stop and `end(*server)`, and must exit with 1, say "сервер работает", create no `History.db` and leave picture "b" in the queue. I read the error text through `standardError()`, which accumulates the output, so the failure message can show the same text that the check read. The refusal probably rests on the single-instance block, which a stopped but live process should still hold.

In the second scenario, files in the right place do not prove that the server can still use its journal, so I send another picture after the refusal. It has to leave the queue, and the run must then have exactly 2 jobs. The log already contains an "ОСТАНОВЛЕН" from earlier in that test, so I take the count before adding the picture and compare it afterwards, instead of requiring that the word be absent.

Suppose `--new-journal` wrongly accepted a stopped server, exited with 0 and created `History.db`. The present lines of the first scenario never run the command there, so they cannot notice; the new lines fail on 0 against the expected 1. Likewise, if a refusal left the working server unable to send, the present checks on files would still pass, whereas picture "b" would now stay in `ToPrint` until the 30000 ms wait fails.

@@ -93,6 +93,14 @@
             QVERIFY(addPicture(QStringLiteral("b")));
             QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("удалён или заменён во время работы")) > 0, 30000);
             QTRY_VERIFY_WITH_TIMEOUT(logTexts().contains(QStringLiteral("ОСТАНОВЛЕН")), 30000);
+            // The sending has stopped but the server still runs: refused all the same, no journal made.
+            auto refused = start({QStringLiteral("--new-journal")});
+            QVERIFY(refused->finished());
+            QCOMPARE(refused->process().exitCode(), 1);
+            QVERIFY2(refused->standardError().contains(QStringLiteral("сервер работает")),
+                     qPrintable(refused->standardError()));
+            QVERIFY(!QFileInfo::exists(journal()));
+            QVERIFY(inQueue(QStringLiteral("b")));
             end(*server);
         }
         QVERIFY(inQueue(QStringLiteral("b")));
@@ -196,6 +204,13 @@
                     .contains(QStringLiteral("сервер работает")));
         QVERIFY(QFileInfo::exists(journal()));
         QCOMPARE(QDir(Path.Data).entryList({QStringLiteral("History.db.broken-*")}, QDir::Files).size(), 1);
+
+        // The refusal leaves the running server at work: the next picture prints once, without a stop.
+        const auto stops = logTexts().count(QStringLiteral("ОСТАНОВЛЕН"));
+        QVERIFY(addPicture(QStringLiteral("b")));
+        QTRY_VERIFY_WITH_TIMEOUT(!inQueue(QStringLiteral("b")), 30000);
+        QCOMPARE(JobsNamed(m_run).size(), 2);
+        QCOMPARE(logTexts().count(QStringLiteral("ОСТАНОВЛЕН")), stops);
         end(*server);
     }
 };
